The file identity cases repeat their setup. The rewrite case and the replacement case each read the file's status for the times to put back, and the wait before them has already read the same status. A failed read in any of these places leaves the test running on with nothing prepared. The status should be read once per case, before the act, and a failed read should end the test. The replacement case should also confirm that the path really holds a different inode afterwards, since today its device and inode go unchecked.

Each entry in `cases` is a small action on a file, and the loop around them takes an identity before and after. The awkward part is the file's status. `wait_past_change_time` calls `::stat` to learn the change time, and then the rewrite case and the replacement case each call `::stat` again on the same path to learn the times they restore. For those two cases that is two reads of one unchanged status, written out in three places.

The repeated reads also blur what happens on failure. The comment in `wait_past_change_time` admits that a failed ASSERT returns from the helper only. If its `::stat` fails, the helper returns without waiting, and the loop goes on to call `c.act` anyway. The reads inside the lambdas have the same property: the lambda returns early, the file is left as it was, and the comparisons then report a second, misleading failure.

Nothing touches the file between the first identity and the act except the wait, which only reads the file's status, sleeps and reads the clock. So one status, read right after the first identity, serves both purposes: its `st_ctim` is what the wait has to pass, and its access and modification times are what the cases put back. If I read it in the loop body, which is the test function itself, a failed `ASSERT_EQ` there ends the test instead of a helper.

The cases then need three things: the path, the spare path and the saved status. I could add a third parameter to `act`, but the read-only case already has an unnamed parameter that it ignores, and it would gain another. A small struct, `SampleFile`, holds all three, so every lambda takes one argument and uses the members it needs. The remark about the spare path moves onto its member, where it describes the data rather than the signature.

With that signature there is little reason to keep `std::function`. None of the three lambdas captures anything, so each converts implicitly to a plain function pointer, and `act` can be declared as `void (*act)(const SampleFile& file)`. That was the one visible use of `<functional>` in the lines I am changing, and the rest of the tests have no need of it either, so the include goes too.

`wait_past_change_time` keeps its name and takes the saved status instead of a path. That matches how `restore_times` is called, with a saved status as its last argument. The loop condition stays `<=`, which matters: a clock equal to the change time is not yet enough, because a change made in that same tick could get the same time. With a change time of 5.004 seconds, a clock reading of 5.004 keeps waiting and a reading of 5.008 ends the loop, both now and afterwards.

The warning about ASSERT still holds for the lambdas, because opening, writing and renaming can still fail inside them. I keep that knowledge as a comment on `act`, next to the code it concerns. I do not add handling for it, since a failed act already fails the test and the checks that follow merely add noise.

The second awkward spot is the `if (c.same_inode)` block. It compares device and inode when the flag is true and says nothing when it is false. The flag therefore describes the replacement case without verifying it. Comparing the flag with the actual outcome, as the last line already does with `c.changes`, removes the branch and gives the false value a meaning.

Two example runs show the difference. Suppose the image has inode 41 and the spare file gets inode 42. After the rename the path holds 42; the present lines skip the inode, while the new check compares `42 == 41`, which is false, with `same_inode`, which is false, and passes. Now suppose someone changes that case so that it copies the bytes over the old file. The inode stays 41, and the present checks still pass because the change time has moved. The new check compares true with false and fails, which is right, because the case no longer does what its name says.

The new inode check is safe as the program stands. The spare file is created while the original still exists, so the two cannot share an inode number on one file system. Both paths lie in the same `TempDir`, so the device is the same in every case and that comparison needs no condition. It does rely on `file_identity` filling `device` and `inode` from the file's real status, which is what the field names say and what the existing comparisons already assume.

The order of steps must not shift. The first identity comes first, then the status, then the wait, then the act. The replacement case must still set the times on the spare file before the rename, so its comment stays with its line. The rewrite case must still restore the times after writing, because the write moves the modification time. The saved status is passed as const, so no case can alter what another step reads.

What the test pins down is otherwise the same: equal size and modification time in every case, an identity that differs exactly when `changes` says so, and the same device and inode for a file that is read or rewritten in place. A fourth case would now need a name, two flags and a lambda with just its own action, without copying the status read from a neighbour. That is the practical gain for whoever extends the table next.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "support/files.h"
@@ -33,15 +32,12 @@
 
 // File times come from the kernel's coarse clock: once it has passed the file's change time,
 // any change made afterwards gets a later one.
-void wait_past_change_time(const std::string& path) {
-  struct stat st {};
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+void wait_past_change_time(const struct stat& saved) {
   timespec now{};
   do {
     ::usleep(500);
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  } while (nanoseconds(now) <= nanoseconds(st.st_ctim));
+  } while (nanoseconds(now) <= nanoseconds(saved.st_ctim));
 }
 
 // Puts the access and modification times back, as `touch -r` does.
@@ -52,62 +48,68 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What a case has to work with.
+struct SampleFile {
+  std::string path;
+  // Lies in the same folder and names no file until a case creates one.
+  std::string spare;
+  // The status of the file at path before the act, with the times to put back.
+  struct stat saved;
+};
+
 struct IdentityCase {
   const char* name;
   bool same_inode;  // the same file afterwards, only its content or metadata changed
   bool changes;
-  // The spare path lies in the same folder and names no file until a case creates one.
-  std::function<void(const std::string& path, const std::string& spare)> act;
+  // A failed ASSERT inside returns from the act only; the checks after it still run.
+  void (*act)(const SampleFile& file);
 };
 
 TEST(FileIdentity, ChangesWithTheFileEvenWhenItsTimesArePutBack) {
   const IdentityCase cases[] = {
-      {"read only", true, false,
-       [](const std::string& path, const std::string&) { read_bytes(path); }},
+      {"read only", true, false, [](const SampleFile& file) { read_bytes(file.path); }},
       {"rewritten in place, same size, times put back", true, true,
-       [](const std::string& path, const std::string&) {
-         struct stat saved {};
-         ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+       [](const SampleFile& file) {
          // Opened without O_TRUNC, so the inode and the ten bytes stay and only "old" becomes
          // "NEW".
-         const int fd = ::open(path.c_str(), O_WRONLY);
+         const int fd = ::open(file.path.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
          ::close(fd);
-         restore_times(path, saved);
+         restore_times(file.path, file.saved);
        }},
       {"replaced by a file of the same size and times", false, true,
-       [](const std::string& path, const std::string& spare) {
-         struct stat saved {};
-         ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-         write_bytes(spare, "NEW pixels");
+       [](const SampleFile& file) {
+         write_bytes(file.spare, "NEW pixels");
          // Done before the rename, which carries these times along with the new inode to the old
          // path.
-         restore_times(spare, saved);
-         ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
+         restore_times(file.spare, file.saved);
+         ASSERT_EQ(std::rename(file.spare.c_str(), file.path.c_str()), 0);
        }},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir / "image.png";
-    write_bytes(path, "old pixels");
-    const std::optional<platform::FileIdentity> before = platform::file_identity(path);
+    SampleFile file{dir / "image.png", dir / "spare.png", {}};
+    write_bytes(file.path, "old pixels");
+    const std::optional<platform::FileIdentity> before = platform::file_identity(file.path);
     ASSERT_TRUE(before);
+    // Read once for both the wait and the act; nothing touches the file in between.
+    ASSERT_EQ(::stat(file.path.c_str(), &file.saved), 0);
     // Without this, a change within the same clock tick could leave the change time equal and the
     // identity the same.
-    wait_past_change_time(path);
-    c.act(path, dir / "spare.png");
-    const std::optional<platform::FileIdentity> after = platform::file_identity(path);
+    wait_past_change_time(file.saved);
+    c.act(file);
+    const std::optional<platform::FileIdentity> after = platform::file_identity(file.path);
     ASSERT_TRUE(after);
     // Size and modification time must agree in every case, so neither can be what tells the files
     // apart.
     EXPECT_EQ(after->size, before->size);
     EXPECT_EQ(after->modified_ns, before->modified_ns);
-    if (c.same_inode) {
-      EXPECT_EQ(after->device, before->device);
-      EXPECT_EQ(after->inode, before->inode);
-    }
+    // Both paths lie in one folder, so the device stays; a replacement existed beside the old file
+    // and so has another inode.
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode == before->inode, c.same_inode);
     EXPECT_EQ(*after != *before, c.changes);
   }
 }
